The editor test opens the plug-in's editor once, closes it and stops. Closing and reopening an editor is something users do all the time in a host, yet nothing in this test covers it. After the first editor has closed, the test should have the controller make a new view and open it in the same host window. It should then repeat on that editor the checks of view calls, window, input and meter, and check that closing it also cleans up. When one of the repeated checks fails, the output should say which opening it was.

CheckEditor opens one session, creates a second view that is never attached, runs the view, window, input and meter checks, and then calls RemoveEditor. After that it confirms that no child window of class IPlugWndClass remains and that the class is unregistered. Both views are released, the session closes, and the test ends. Whether the module can open an editor after the last one has closed is never asked.

That transition is risky because closing the last editor takes down shared state. The present check that GetClassInfoA fails after RemoveEditor proves that the window class really goes away. Opening again therefore has to register it again, and the new window has to find the same controller, handler and parameters. A counter that does not return to zero, or a pointer left to the released view, would stay hidden while the test only opens once.

The second view that already exists is not a substitute. It is created while the first is open and is only compared with NULL and with session.view, then released. I considered attaching it after the first closes, but a host that reopens an editor normally asks the controller for a fresh view once the old one is gone. So I leave the second view's checks as they are and call createView again after both old views have been released and gFrame.refs is back to 1.

Calling OpenEditorSession a second time is the other obvious route. It also takes the factory, so it probably builds a whole new component and controller. That would test a new plug-in instance, not a reopened editor. Keeping the session and putting the new view and window into session->view and session->editor lets CheckMeterAfterSilence and ProcessAndTick work on the reopened editor with the same controller.

The reopened view gets a frame object of its own, gReopenFrame. After setFrame and attached, its count should be 2, just as gFrame.refs is 2 while the first editor is open, and gFrame.refs should stay at 1. With a single shared frame, a reference leaked by the first view and one held by the new view would only show up as one combined number. After the reopened view is released, gReopenFrame.refs must be 1 again.

The existing checks move into CheckOpenEditor, which both openings call. That raises a reporting problem: CHECK passes only the condition text and __LINE__, so a failure in shared code would look the same for either opening. CHECK_OPEN prints the current opening's name, first or reopened, before passing the failure on to Check. Passing checks print nothing extra, so a clean run's output gains no new text from this file.

The context menu check needs a small correction to be reusable. HandlerCreateContextMenu logs first-view when the view equals gFirstView, which is set once. For a view made later, that name would be wrong, and with the pointer left alone the log would say other-view. I replace it with gOpenView, which CheckOpenEditor sets for each opening, and the log says open-view. One limit remains: if the allocator reuses the old view's address, a stale pointer would compare equal, and the test cannot tell the two apart.

FrameResizeView currently discards its view argument. Since views now come and go, I log the view there through the same ViewName helper. The log is nowhere expected to hold a resizeView line, so this changes no expected string. It only makes an unexpected resizeView line say whether it names the open view.

The band switch needs care. Today one click at (175, 122) on the switch, which is on by default, gives beginEdit 11, performEdit 11 0 and endEdit 11, and the switch stays off. If the editor were reopened in that state, the value sent by the next click would depend on where the module keeps parameters while the editor is closed. This host only logs edits and does not send them back, so I do not want the expected value to rest on that.

Instead, CheckOpenEditor clicks the switch once more after the meter check and expects performEdit 11 1. That follows from a two-state switch that has just gone to 0, and it is a useful check in itself, because today only the direction from on to off is covered. In the first editor the log therefore shows value 0 and later value 1. In the reopened editor the first click must again give 0 and the last one 1. The second click comes after the meter check so that the meter is still read with the band off, as it is now.

The meter check runs unchanged in substance. In the first editor it reads 13 boxes after 12 blocks of silence and expects only box 12 in RGB(100, 100, 255), the others in RGB(198, 198, 198). More silence should not alter that in the reopened editor. The difference is painting: the meter's value may not change between ticks there, and a new window has nothing on it yet. I call UpdateWindow after attaching, so that the pending first paint happens before any pixel is read.

Closing the reopened editor goes through the view's own removed method, which should return kResultOk. I do not call RemoveEditor for it, because that helper may keep state set up by OpenEditorSession, which I would have to check first. The closed state itself is checked by one function for both openings: no IPlugWndClass child in the parent, the class unregistered, and no host calls logged while closing. The last of these sharpens the present test, which looks at the log after closing only once, at the very end.

Failures on the way must not cascade. If createView returns NULL, the reopening check records that and returns, leaving session->view as NULL just as CloseEditorSession gets it today. If attaching produces no window, the open-editor checks are skipped, but the view is still removed and released. The later check that CloseEditorSession returns 0 then still says something about references, and it now covers the reopened view as well.

What the test should pin down is therefore that a new view opens in the same parent, with its window at the corner and 500 by 230 in size. The class must be registered again from the same module, and clicks and the context menu must reach the same handler. Every reference the reopened view took must be returned. All the conditions checked today for the first editor remain, including gHandler.refs being 1 and the log being empty at the end.

@@ -1,7 +1,8 @@
 /* The editor view through the binary interface: views made on request, the
  * editor's window in a window of the host's own, input sent to that window
  * reaching the host as edits and context menus, and what the editor draws
- * after audio has gone through. */
+ * after audio has gone through; then all of that again in an editor opened
+ * after the first one closed. */
 
 #include <windows.h>
 
@@ -86,16 +87,26 @@
   return (uint32_t)InterlockedDecrement(&OBJECT_OF_FACE(self, 1)->refs);
 }
 
-/* The frame around the view. */
+/* The view whose editor is open; calls that pass a view are logged by
+ * whether they pass this one. */
+static void* gOpenView;
+
+static const char* ViewName(const void* view)
+{
+  return view == gOpenView ? "open-view" : "other-view";
+}
+
+/* The frames around the views, one for each opening of the editor. */
 static int32_t STDCALL FrameResizeView(void* self, void* view, ViewRect* size)
 {
   (void)self;
-  (void)view;
-  Log("resizeView %d %d %d %d\n", (int)size->left, (int)size->top, (int)size->right, (int)size->bottom);
+  Log("resizeView %s %d %d %d %d\n", ViewName(view), (int)size->left, (int)size->top, (int)size->right,
+      (int)size->bottom);
   return kResultOk;
 }
 static const PlugFrameVtbl kFrameVtbl = {QueryFace0, AddRefFace0, ReleaseFace0, FrameResizeView};
 static CountedObject gFrame = {{&kFrameVtbl, NULL}, {kIPlugFrameIID, NULL}, 1};
+static CountedObject gReopenFrame = {{&kFrameVtbl, NULL}, {kIPlugFrameIID, NULL}, 1};
 
 /* The host's parameter menu. */
 static int32_t STDCALL MenuItemCount(void* self)
@@ -124,8 +135,6 @@
 static CountedObject gMenu = {{&kMenuVtbl, NULL}, {kIContextMenuIID, NULL}, 1};
 
 /* The component handler, with context menus (IComponentHandler3). */
-static void* gFirstView;
-
 static int32_t STDCALL HandlerBeginEdit(void* self, uint32_t id)
 {
   (void)self;
@@ -153,7 +162,7 @@
 static void* STDCALL HandlerCreateContextMenu(void* self, void* view, const uint32_t* id)
 {
   (void)self;
-  Log("createContextMenu %s %u\n", view == gFirstView ? "first-view" : "other-view", id ? (unsigned)*id : 0xFFFFFFFFu);
+  Log("createContextMenu %s %u\n", ViewName(view), id ? (unsigned)*id : 0xFFFFFFFFu);
   AddRefFace0(&gMenu.faces[0]);
   return &gMenu.faces[0];
 }
@@ -165,31 +174,44 @@
 
 /* ---- checks ---------------------------------------------------------------- */
 
+/* Which opening of the editor the checks look at. */
+static const char* gOpening = "first";
+
+/* A check made in each opening of the editor: a failure names the opening,
+ * which the line number alone does not tell. */
+static void CheckInOpening(int condition, const char* what, int line)
+{
+  if (!condition)
+    printf("in the %s editor:\n", gOpening);
+  Check(condition, what, line);
+}
+#define CHECK_OPEN(condition) CheckInOpening((condition) != 0, #condition, __LINE__)
+
 static void CheckViewCalls(EditControllerObject* controller, PlugViewObject* view)
 {
   static const char* const refusedNames[] = {"Editor", "edit", "editor ", ""};
   ViewRect size = {1, 1, 1, 1};
   size_t i;
-  CHECK(controller->vtbl->createView(controller, NULL) == NULL);
+  CHECK_OPEN(controller->vtbl->createView(controller, NULL) == NULL);
   for (i = 0; i < sizeof refusedNames / sizeof refusedNames[0]; ++i)
-    CHECK(controller->vtbl->createView(controller, refusedNames[i]) == NULL);
-
-  CHECK(view->vtbl->isPlatformTypeSupported(view, "HWND") == kResultOk);
-  CHECK(view->vtbl->isPlatformTypeSupported(view, "X11EmbedWindowID") == kResultFalse);
-  CHECK(view->vtbl->isPlatformTypeSupported(view, NULL) == kResultFalse);
-  CHECK(view->vtbl->getSize(view, &size) == kResultOk);
-  CHECK(size.left == 0 && size.top == 0 && size.right == 500 && size.bottom == 230);
-  CHECK(view->vtbl->getSize(view, NULL) == kResultFalse);
-  CHECK(view->vtbl->attached(view, NULL, NULL) == kResultFalse);
-  CHECK(view->vtbl->onSize(view, NULL) == kResultOk);
-  CHECK(view->vtbl->onSize(view, &size) == kResultOk);
-  CHECK(view->vtbl->onWheel(view, 1.0f) == kResultFalse);
-  CHECK(view->vtbl->onKeyDown(view, 'a', 0, 0) == kResultFalse);
-  CHECK(view->vtbl->onKeyUp(view, 'a', 0, 0) == kResultFalse);
-  CHECK(view->vtbl->onFocus(view, 1) == kResultFalse);
-  CHECK(view->vtbl->canResize(view) == kResultFalse);
-  CHECK(view->vtbl->checkSizeConstraint(view, &size) == kResultFalse);
-  CHECK(LogIs("")); /* a host's own onSize asks the frame for nothing */
+    CHECK_OPEN(controller->vtbl->createView(controller, refusedNames[i]) == NULL);
+
+  CHECK_OPEN(view->vtbl->isPlatformTypeSupported(view, "HWND") == kResultOk);
+  CHECK_OPEN(view->vtbl->isPlatformTypeSupported(view, "X11EmbedWindowID") == kResultFalse);
+  CHECK_OPEN(view->vtbl->isPlatformTypeSupported(view, NULL) == kResultFalse);
+  CHECK_OPEN(view->vtbl->getSize(view, &size) == kResultOk);
+  CHECK_OPEN(size.left == 0 && size.top == 0 && size.right == 500 && size.bottom == 230);
+  CHECK_OPEN(view->vtbl->getSize(view, NULL) == kResultFalse);
+  CHECK_OPEN(view->vtbl->attached(view, NULL, NULL) == kResultFalse);
+  CHECK_OPEN(view->vtbl->onSize(view, NULL) == kResultOk);
+  CHECK_OPEN(view->vtbl->onSize(view, &size) == kResultOk);
+  CHECK_OPEN(view->vtbl->onWheel(view, 1.0f) == kResultFalse);
+  CHECK_OPEN(view->vtbl->onKeyDown(view, 'a', 0, 0) == kResultFalse);
+  CHECK_OPEN(view->vtbl->onKeyUp(view, 'a', 0, 0) == kResultFalse);
+  CHECK_OPEN(view->vtbl->onFocus(view, 1) == kResultFalse);
+  CHECK_OPEN(view->vtbl->canResize(view) == kResultFalse);
+  CHECK_OPEN(view->vtbl->checkSizeConstraint(view, &size) == kResultFalse);
+  CHECK_OPEN(LogIs("")); /* a host's own onSize asks the frame for nothing */
 }
 
 static void CheckWindow(HWND parent, HWND editor)
@@ -197,17 +219,17 @@
   RECT rect;
   POINT corner;
   char className[64];
-  CHECK(editor != NULL);
+  CHECK_OPEN(editor != NULL);
   if (!editor)
     return;
-  CHECK(GetClassNameA(editor, className, sizeof className) && strcmp(className, "IPlugWndClass") == 0);
-  CHECK((GetWindowLongA(editor, GWL_STYLE) & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE));
+  CHECK_OPEN(GetClassNameA(editor, className, sizeof className) && strcmp(className, "IPlugWndClass") == 0);
+  CHECK_OPEN((GetWindowLongA(editor, GWL_STYLE) & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE));
   GetWindowRect(editor, &rect);
   corner.x = rect.left;
   corner.y = rect.top;
   ScreenToClient(parent, &corner);
-  CHECK(corner.x == 0 && corner.y == 0);
-  CHECK(GetClientRect(editor, &rect) && rect.right == 500 && rect.bottom == 230);
+  CHECK_OPEN(corner.x == 0 && corner.y == 0);
+  CHECK_OPEN(GetClientRect(editor, &rect) && rect.right == 500 && rect.bottom == 230);
 }
 
 static void Press(HWND editor, UINT message, WPARAM keys, int x, int y)
@@ -215,19 +237,25 @@
   SendMessageA(editor, message, keys, MAKELPARAM(x, y));
 }
 
-static void CheckInput(HWND editor)
-{
-  /* The 5K band switch, on by default. */
+/* A click on the 5K band switch turns the band on or off, as given. */
+static void CheckBandSwitch(HWND editor, int on)
+{
   Press(editor, WM_LBUTTONDOWN, MK_LBUTTON, 175, 122);
   Press(editor, WM_LBUTTONUP, 0, 175, 122);
-  CHECK(LogIs("beginEdit 11\nperformEdit 11 0\nendEdit 11\n"));
+  CHECK_OPEN(LogIs(on ? "beginEdit 11\nperformEdit 11 1\nendEdit 11\n"
+                      : "beginEdit 11\nperformEdit 11 0\nendEdit 11\n"));
+}
+
+static void CheckInput(HWND editor)
+{
+  CheckBandSwitch(editor, 0); /* on by default */
   /* A right press on the "Effect Amount" knob asks for the host's menu;
    * the release ends an edit that never began (hosts ignore that). */
   Press(editor, WM_RBUTTONDOWN, MK_RBUTTON, 72, 101);
-  CHECK(LogIs("createContextMenu first-view 0\npopup 72 101\n"));
-  CHECK(gMenu.refs == 1); /* the module let the menu go */
+  CHECK_OPEN(LogIs("createContextMenu open-view 0\npopup 72 101\n"));
+  CHECK_OPEN(gMenu.refs == 1); /* the module let the menu go */
   Press(editor, WM_RBUTTONUP, 0, 72, 101);
-  CHECK(LogIs("endEdit 0\n"));
+  CHECK_OPEN(LogIs("endEdit 0\n"));
 }
 
 /* The meter's box k (of 13, the rightmost lights first) is all one colour. */
@@ -256,8 +284,68 @@
     ProcessAndTick(session, silence, silence, kEditorBlock);
   dc = GetDC((HWND)session->editor);
   for (k = 0; k < 13; ++k)
-    CHECK(BoxIs(dc, k, k == 12 ? RGB(100, 100, 255) : RGB(198, 198, 198)));
+    CHECK_OPEN(BoxIs(dc, k, k == 12 ? RGB(100, 100, 255) : RGB(198, 198, 198)));
   ReleaseDC((HWND)session->editor, dc);
+}
+
+static int EditorClassExists(HINSTANCE classModule)
+{
+  WNDCLASSA windowClass;
+  return GetClassInfoA(classModule, "IPlugWndClass", &windowClass) != 0;
+}
+
+/* All that is checked of an open editor. The 5K band is on again at the
+ * end, so that the next opening starts from the same parameters. */
+static void CheckOpenEditor(EditorSession* session, HINSTANCE classModule)
+{
+  HWND editor = (HWND)session->editor;
+  gOpenView = session->view;
+  CheckViewCalls(session->controller, session->view);
+  CheckWindow((HWND)session->parent, editor);
+  CHECK_OPEN(EditorClassExists(classModule));
+  CheckInput(editor);
+  CheckMeterAfterSilence(session);
+  CheckBandSwitch(editor, 1);
+}
+
+/* The last editor closed: its window and the window class are gone, and the
+ * host was asked for nothing on the way. */
+static void CheckClosedEditor(HWND parent, HINSTANCE classModule)
+{
+  CHECK_OPEN(FindWindowExA(parent, NULL, "IPlugWndClass", NULL) == NULL);
+  CHECK_OPEN(!EditorClassExists(classModule));
+  CHECK_OPEN(LogIs(""));
+}
+
+/* The editor opened again after it closed, the way a host does it: the old
+ * views are gone, the controller makes a new one, and that one opens in the
+ * same parent window with a frame of its own. */
+static void CheckReopenedEditor(EditorSession* session, HINSTANCE classModule)
+{
+  PlugViewObject* view = (PlugViewObject*)session->controller->vtbl->createView(session->controller, "editor");
+  gOpening = "reopened";
+  CHECK(view != NULL);
+  if (!view)
+    return;
+  session->view = view;
+  CHECK(view->vtbl->setFrame(view, &gReopenFrame.faces[0]) == kResultOk);
+  CHECK(view->vtbl->attached(view, session->parent, "HWND") == kResultOk);
+  CHECK(gReopenFrame.refs == 2 && gFrame.refs == 1);
+  session->editor = FindWindowExA((HWND)session->parent, NULL, "IPlugWndClass", NULL);
+  CHECK(session->editor != NULL);
+  if (session->editor)
+  {
+    CHECK((HINSTANCE)GetClassLongPtrA((HWND)session->editor, GCLP_HMODULE) == classModule);
+    UpdateWindow((HWND)session->editor); /* the whole window painted once */
+    CheckOpenEditor(session, classModule);
+  }
+
+  CHECK(view->vtbl->removed(view) == kResultOk);
+  session->editor = NULL;
+  CheckClosedEditor((HWND)session->parent, classModule);
+  CHECK(view->vtbl->release(view) == 0);
+  session->view = NULL;
+  CHECK(gReopenFrame.refs == 1);
 }
 
 void CheckEditor(PluginFactory3Object* factory)
@@ -265,7 +353,6 @@
   EditorSession session;
   PlugViewObject* second;
   HINSTANCE classModule;
-  WNDCLASSA windowClass;
   const int opened = OpenEditorSession(&session, factory, &gFrame.faces[0], 48000.0);
   CHECK(opened);
   if (!opened)
@@ -273,26 +360,23 @@
     CloseEditorSession(&session);
     return;
   }
-  gFirstView = session.view;
   second = (PlugViewObject*)session.controller->vtbl->createView(session.controller, "editor");
   CHECK(second != NULL && second != session.view);
   CHECK(session.controller->vtbl->setComponentHandler(session.controller, &gHandler.faces[0]) == kResultOk);
   CHECK(gFrame.refs == 2); /* the view holds the frame */
 
-  CheckViewCalls(session.controller, session.view);
-  CheckWindow((HWND)session.parent, (HWND)session.editor);
   classModule = (HINSTANCE)GetClassLongPtrA((HWND)session.editor, GCLP_HMODULE);
-  CHECK(GetClassInfoA(classModule, "IPlugWndClass", &windowClass));
-  CheckInput((HWND)session.editor);
-  CheckMeterAfterSilence(&session);
+  CheckOpenEditor(&session, classModule);
 
   RemoveEditor(&session);
-  CHECK(FindWindowExA((HWND)session.parent, NULL, "IPlugWndClass", NULL) == NULL);
-  CHECK(!GetClassInfoA(classModule, "IPlugWndClass", &windowClass)); /* the last editor closed */
+  CheckClosedEditor((HWND)session.parent, classModule);
   CHECK(second->vtbl->release(second) == 0);
   CHECK(session.view->vtbl->release(session.view) == 0);
   session.view = NULL;
   CHECK(gFrame.refs == 1);
+
+  CheckReopenedEditor(&session, classModule);
+
   CHECK(CloseEditorSession(&session) == 0); /* the views gave their references back */
   CHECK(gHandler.refs == 1);
   CHECK(LogIs(""));
